When raw input does not divide into whole frames at the requested size, the error gives the byte counts and the number of complete frames, but says nothing about the likeliest cause: a wrong width or height. Users then have to work out by hand which size their data really has. When the bytes make whole frames at one or more widely used video sizes, the error should end by naming those sizes and the frame count each would give. This is wanted both for files checked up front and for input read as a stream. Otherwise the message should stay as it is.

Two places report input that stops inside a frame. `RawFrameReader::Next` throws `TruncatedInput` when it has read some bytes of a frame but fewer than `frame_bytes_`, and `CheckWholeFrames` throws it when `file_bytes % frame_bytes` is not zero. Both messages give the arithmetic for the requested size: the bytes of one frame, the number of complete frames and what is left over.

That arithmetic describes the symptom only. Raw frames carry no header here, so the width and height come from the caller, and a wrong size looks exactly like a file that was cut short. The message leads the user to suspect a damaged file when the data may be whole and the size mistyped. The code already has the number that could separate the two cases, namely the total byte count, but it tests that number against the requested size alone.

Take a file of 12441600 bytes opened as 1280x720. One such frame is 5529600 bytes, so `CheckWholeFrames` now says that the file holds 12441600 bytes, not a whole number of 1280x720 frames, with 2 frames complete, then 1382400 bytes. All of that is true, yet the file is exactly one 1920x1080 frame. With the new ending, the same message goes on with "; its 12441600 bytes would be whole frames at 1920x1080 (1 frame) or 720x576 (5 frames) or 720x480 (6 frames) or 640x360 (9 frames)".

That example also shows why I name every listed size that fits instead of picking one. Common sizes often divide one another, and the byte count cannot say which is meant. Naming only the largest would tell someone with nine 640x360 frames that they have a single 1920x1080 frame. The user knows roughly what the material is and can choose from a short list, while a single confident guess would sometimes be wrong. The frame count beside each size helps with that choice.

The alternative is to search for any width and height whose product divides the pixel count. That needs no table, but nearly every pixel count has many factorisations, so the result would be mostly sizes that nobody uses. A fixed table of video sizes, ordered from largest to smallest, keeps the suggestion useful and the cost trivial, since it is a short loop that runs only when an exception is about to be thrown.

The streamed case needs one more step, because `Next` does not get a file size. When it reaches the truncation branch the input has ended, so the complete frames plus the partial one are all that this reader has taken: `frames_read_ * frame_bytes_ + got`. `frames_read_` is a `uint64_t`, so the product is computed in 64 bits even where `size_t` has 32. If the `FILE*` was not at its start when the reader got it, the total covers only the part read here, which is also the part that has to divide into frames.

For a stream example, take one 720x480 frame, 2073600 bytes, read as 640x480. A 640x480 frame is 1843200 bytes, so the first call to `Next` succeeds and the second gets 230400 bytes. Today the message says that the input ends inside frame 2, with 230400 of 1843200 bytes for 640x480 and 1 frame complete. With the change the total comes to 2073600 again, and the message adds that those bytes would be whole frames at 720x480 (1 frame). No other size in the table divides that number. The message has to state the total itself, because the streamed text otherwise gives only the bytes of the last frame.

When no listed size fits, the helper returns an empty string and the message is what it is today. The 30000000-byte file from the comment in `CheckWholeFrames` is such a case: at 1920x1080 it still reports 2 complete frames, then 5116800 bytes, and nothing follows. The requested size can never appear among the suggestions, because the error is raised only after that size has failed to divide the same total.

A total of zero would divide by everything and produce a silly list of sizes with 0 frames each. Neither place can pass it. `CheckWholeFrames` returns early for an empty file, since zero leaves no remainder, and `Next` returns false when `got` is zero before it comes to the truncation test. I record this next to the helper and at the early return, so that a later rearrangement does not break it unnoticed.

The table should not suggest a size that the program then refuses. `frame_limits.h` sets `kMaxFrameSide` and `kMaxFramePixels`, so a `static_assert` can hold each entry to both at compile time. The same limits keep `RawFrameReader::FrameBytes` from throwing while the message is being built, because its byte counts then fit even a 32-bit `size_t`. That matters, since an exception thrown there would replace the real error.

Callers should notice only the longer text. The exception type and the `complete_frames` value stay the same, so code that keeps the complete frames of a partial input gets the same count. The suggestion goes after the existing wording, so a check that looks for part of the current message still finds it. A genuinely truncated file can by chance stop at a length that fits a common size, which is why the text says "would be" and still comes after the truncation report.

A test should pin the ending for both paths: the 12441600-byte total checked as 1280x720, which needs no file at all, and a stream of 2073600 bytes read as 640x480. It should also check that `complete_frames` is 2 and 1 in those cases. A third case, 30000000 bytes at 1920x1080, should confirm that the message ends with the leftover bytes when nothing in the table fits.

@@ -3,6 +3,8 @@
  * vector only as bytes arrive, and counts complete frames so that an input ending mid-frame is
  * reported in a TruncatedInput with that count. CheckWholeFrames gives the same report from a
  * file's size before anything is read. FrameBytes leaves the overflow check to CheckedFrameBytes.
+ * A wrong width or height looks just like a truncated input, so both reports end with the sizes of
+ * kCommonSizes, if any, at which the same bytes would be whole frames.
  */
 #include "tools/pipeline/raw_frames.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "tools/frame_limits.h"
@@ -28,9 +31,53 @@
 // the data actually read rather than the announced frame size.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
+struct CommonSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Video sizes in wide use, suggested when an input does not fit the size asked for. Largest first,
+// which is the order in which a message names them.
+constexpr CommonSize kCommonSizes[] = {
+    {7680, 4320},
+    {4096, 2160},
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1440, 1080},
+    {1280, 720},
+    {720, 576},
+    {720, 480},
+    {640, 480},
+    {640, 360},
+};
+
+// Within these limits FrameBytes cannot throw either, so building a message is safe.
+static_assert(std::all_of(std::begin(kCommonSizes), std::end(kCommonSizes),
+                          [](const CommonSize& size) {
+                              return size.width <= kMaxFrameSide && size.height <= kMaxFrameSide &&
+                                     int64_t{size.width} * size.height <= kMaxFramePixels;
+                          }),
+              "a frame size beyond the limits must not be suggested");
+
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::string FramesText(uint64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// The end of a truncation message: the common sizes at which `total_bytes` (never 0) would be whole
+// frames, or an empty string if there are none. Every match is named because the byte count cannot
+// tell them apart: one 1920x1080 frame is as long as nine 640x360 frames.
+std::string FittingSizesText(uint64_t total_bytes) {
+    std::string sizes;
+    for (const CommonSize& size : kCommonSizes) {
+        const uint64_t frame_bytes = RawFrameReader::FrameBytes(size.width, size.height);
+        if (total_bytes % frame_bytes != 0) continue;
+        if (!sizes.empty()) sizes += " or ";
+        sizes += SizeText(size.width, size.height) + " (" + FramesText(total_bytes / frame_bytes) + ")";
+    }
+    if (sizes.empty()) return sizes;
+    return "; its " + std::to_string(total_bytes) + " bytes would be whole frames at " + sizes;
+}
 
 // Makes room for `pixels_needed`, growing by doubling but never beyond a
 // whole frame.
@@ -77,11 +124,15 @@
     }
     // Nothing read at all is a clean end between frames, not a truncation.
     if (got == 0) return false;
-    if (got < frame_bytes_)
+    if (got < frame_bytes_) {
+        // The input has ended, so this is everything the reader has taken from it.
+        const uint64_t total_bytes = frames_read_ * frame_bytes_ + got;
         throw TruncatedInput(name_ + " ends inside frame " + std::to_string(frames_read_ + 1) + " (" +
                                  std::to_string(got) + " of " + std::to_string(frame_bytes_) + " bytes for " +
-                                 SizeText(width_, height_) + "): " + FramesText(frames_read_) + " complete",
+                                 SizeText(width_, height_) + "): " + FramesText(frames_read_) + " complete" +
+                                 FittingSizesText(total_bytes),
                              frames_read_);
+    }
     // Sets exactly one frame's pixels, whatever size the vector arrived with.
     pixels.resize(frame_pixels);
     ++frames_read_;
@@ -90,14 +141,14 @@
 
 void CheckWholeFrames(const std::string& name, uint64_t file_bytes, int32_t width, int32_t height) {
     const uint64_t frame_bytes = RawFrameReader::FrameBytes(width, height);
-    // An empty file passes. A 1920x1080 frame is 12441600 bytes, so 30000000 bytes gives 2
-    // complete frames, then 5116800 bytes.
+    // An empty file passes, so FittingSizesText below never gets 0 bytes. A 1920x1080 frame is
+    // 12441600 bytes, so 30000000 bytes gives 2 complete frames, then 5116800 bytes.
     if (file_bytes % frame_bytes == 0) return;
     const uint64_t complete = file_bytes / frame_bytes;
     throw TruncatedInput(name + " holds " + std::to_string(file_bytes) + " bytes, not a whole number of " +
                              SizeText(width, height) + " frames (" + std::to_string(frame_bytes) +
                              " bytes each): " + FramesText(complete) + " complete, then " +
-                             std::to_string(file_bytes % frame_bytes) + " bytes",
+                             std::to_string(file_bytes % frame_bytes) + " bytes" + FittingSizesText(file_bytes),
                          complete);
 }
 
